A packed cell table can be built on any processor, but it can only be searched where AVX2 is available. In a build without AVX2 support the table is left without a search function, and on an x86 processor without AVX2 it is given one that the processor cannot run. Make nearest-entry search work on such machines too, with the same index, squared distance, choice among equal entries and out-of-range answer as the AVX2 search. This lets the table code be exercised and checked anywhere. CellSearchIsFast must keep its present answer, so the encoder goes on choosing its search as it does today.

The gap sits in ChooseSearch. Its whole body is inside `#if defined(ROQ_AVX2)`, so in a build where that macro is not defined the function does nothing. The search member of PackedTable defaults to nullptr in the header, and NearestPacked calls through it directly. A table built there is complete in every other respect, but the first search of it calls a null pointer.

The second half of the gap is on x86. There the macro is defined for GCC-style compilers regardless of the processor that runs the program, and ChooseSearch goes straight to picking a NearestPackedAvx2 instance by t.dim. It never asks CpuHasAvx2, although CellSearchIsFast a few lines above does. On an older x86 processor the table therefore receives a function made of instructions that the processor does not have.

Today the encoder avoids both cases because codebook.cpp asks CellSearchIsFast before it builds a packed table, and the header documents that restriction. So this is a missing capability, not a fault in the encoder's normal path. The cost is that the grouping, the boxes and the in-place update can only be verified through a search on an AVX2 machine, and that there is no second implementation to compare the AVX2 code with.

I want a search that works wherever the table can be built. The simplest candidate is a loop over all slots of the table that ignores the boxes. It would give the right answers, but it would never touch low and high, so a box fitted wrongly would go unnoticed on machines without AVX2. Following the same scheme as the AVX2 search, with bounds first, then the nearest box, then the groups still within reach, exercises all the data that BuildPackedTable prepares.

For the arithmetic, the file already has a pattern: SSE2 under `#if defined(__SSE2__)` with a plain C++ branch beside it. I use the same split for the two inner loops. One computes the distance from the vector to every group's box, the other the distances from the vector to the eight entries of one group. Everything around them, namely the range check, the choice of the first group and the comparison of candidates, is ordinary scalar code shared by both branches, so the decisions that determine the result exist once.

The vector has to be transformed before it is compared with the stored entries. The AVX2 search does that in registers, while the portable one can simply call Transform, the function that also prepares the entries. That way the order of the pairs cannot drift between the table and the portable search. The comment in Transform names only the AVX2 search as a counterpart, so I extend it to mention the new caller.

The layout of the boxes needs care. FitGroupBox computes an offset from the pair, the block of eight groups and the group's place in that block. A second copy of that formula in the portable search would be easy to get subtly wrong, so I move it into BoxAt and call it from both. For pair 1 and group 10 the formula gives (1 * 4 + 1) * 16 + 2 * 2, which is 84, and BoxAt returns the same 84, so the stored boxes do not move.

The SSE2 bounds are computed for four groups at a time. With t.groups equal to 5, the second step starts at group 4 and also writes bounds for groups 5, 6 and 7. That is harmless: the box arrays have room for every possible group, the bound array has kMaxGroups elements, and the loops that read the bounds stop at t.groups. The comment in BuildPackedTable says that the search reads all boxes and masks the missing ones, which is only true of the AVX2 search once there are two, so that comment has to change as well.

Ties are where two implementations most easily disagree. The header promises the lowest index among equals. TakeGroupPortable therefore replaces the current best when a distance is smaller, or when it is equal and the index is lower. Skipping a group needs the matching care: a group is still searched when its bound equals the best distance, because it may hold an equally near entry with a lower index. If entries 3 and 7 hold identical values and are the nearest, the answer is 3 whichever group is searched first. Padding lanes carry an index above every real one, so they lose their ties by the same rule.

The best distance shrinks while the remaining groups are visited, and I compare each bound with the current value instead of a limit fixed after the first group. A bound never exceeds the distance to any entry in its group, so a group skipped this way cannot hold a nearer or an equally near entry. This only saves work and cannot change the result.

A small example shows the effect. Take a table with dim 8 and used 6, holding entry 0 with all values zero and entry 1 with the values 10, 10, 10, 10, 5, 5, 0, 0, and search for 9, 9, 9, 9, 5, 5, 0, 0. Under the present lines, a build without ROQ_AVX2 leaves search null and the call cannot succeed. Under the new lines, the vector's luma sum is 36 and its two chroma values double to 10 each, so entry 0 is at 36 * 36 + 10 * 10 + 10 * 10, which is 1496, and entry 1 is at 4 * 4, which is 16. The padding lanes cannot beat entry 1, and the search returns index 1 with a distance of 16 / 4, which is 4. That matches the direct sum of four squared differences of 1.

The range check keeps the contract of NearestPacked. If one of the dim values is negative or above kMaxSearchValue, the portable search returns -1 before it writes to distance. A vector containing 4336 is refused, while one containing 4335 is accepted. The accepted range is also what keeps the 16-bit differences in the SSE2 branches from overflowing: transformed values lie between -8670 and 17340, so two of them differ by at most 26010.

In ChooseSearch I assign NearestPackedPortable first and return early when CpuHasAvx2 says no. With AVX2 present, the assignment is overwritten by the same choice by dim and pairs as today. I considered letting CellSearchIsFast return true everywhere now that a search always exists, but that would move encoders without AVX2 from the sorted tables to this code, which is a performance decision I have no basis for. It keeps its answer, and a short comment records why the portable search does not count.

A test should compare NearestPacked with a plain scan over all entries, for both values of dim and both pair counts of each. It should use entry counts that are not multiples of eight, duplicated entries, and vectors with 4335, 4336 and -1 in them. Running the same cases again after UpdatePackedTable also covers refitted boxes. Such a test no longer has to be skipped where CellSearchIsFast is false, and that is the main practical gain.

@@ -46,7 +46,7 @@
   // Pairs: the cells' luma sums (two pairs); U and V summed over the cells;
   // the cells' first luma details (two pairs); each cell's other two; U and
   // V details (three pairs); values 6 and 7 likewise (four pairs). The AVX2
-  // search builds the same in registers.
+  // search builds the same in registers; the portable search calls this.
   int16_t y[4][4];
   for (int q = 0; q < 4; ++q) Hadamard4(v[q * 8], v[q * 8 + 1], v[q * 8 + 2], v[q * 8 + 3], y[q], 1);
   int16_t c[4][4];
@@ -153,9 +153,14 @@
   for (int pair = 0; pair < t.pairs; ++pair) std::memcpy(&p[pair * 2 * kLanes + l * 2], &tv[pair * 2], 4);
 }
 
+// Where group g's two values of a boxed pair lie in t.low and t.high.
+inline size_t BoxAt(int pair, int g) {
+  constexpr int blocks = kMaxGroups / kLanes;
+  return (static_cast<size_t>(pair) * blocks + g / kLanes) * 2 * kLanes + (g % kLanes) * 2;
+}
+
 // Fits group g's box to its lanes' boxed values, the padding's included.
 void FitGroupBox(PackedTable& t, int g) {
-  constexpr int blocks = kMaxGroups / kLanes;
   const int16_t* p = &t.packed[static_cast<size_t>(g) * t.pairs * 2 * kLanes];
   for (int pair = 0; pair < t.boxed; ++pair) {
     const int16_t* lanes = &p[pair * 2 * kLanes];
@@ -165,7 +170,7 @@
         lo[k] = std::min(lo[k], lanes[l * 2 + k]);
         hi[k] = std::max(hi[k], lanes[l * 2 + k]);
       }
-    const size_t at = (static_cast<size_t>(pair) * blocks + g / kLanes) * 2 * kLanes + (g % kLanes) * 2;
+    const size_t at = BoxAt(pair, g);
     std::memcpy(&t.low[at], lo, 4);
     std::memcpy(&t.high[at], hi, 4);
   }
@@ -201,7 +206,8 @@
   t.packed.resize(static_cast<size_t>(slots) * t.pairs * 2);  // every slot is written below
   t.index.assign(slots, kPadIndex);
   t.slot.resize(count);
-  // Boxes for every possible group: the search reads all and masks the missing ones.
+  // Boxes for every possible group: the AVX2 search reads all and masks the
+  // missing ones; the portable search may read a few of them and ignores them.
   constexpr int blocks = kMaxGroups / kLanes;
   t.low.assign(static_cast<size_t>(t.boxed) * blocks * 2 * kLanes, 0);
   t.high.assign(t.low.size(), 0);
@@ -240,6 +246,117 @@
   }
   for (; touched != 0; touched &= touched - 1) FitGroupBox(t, __builtin_ctz(touched));
 }
+
+namespace {
+
+// The portable search, for processors without AVX2: the same bounds and the
+// same choice among equals as the AVX2 search, in SSE2 or plain C++.
+
+#if defined(__SSE2__)
+inline __m128i LoadHalf(const int16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The pair of values at p, four times.
+inline __m128i SpreadPair(const int16_t* p) {
+  int32_t both;
+  std::memcpy(&both, p, 4);
+  return _mm_set1_epi32(both);
+}
+#endif
+
+// Per group, the squared distance of the transformed vector tv to its box: a
+// lower bound for the distance to each of its entries.
+void BoxDistancesPortable(const PackedTable& t, const int16_t* tv, uint32_t* bound) {
+#if defined(__SSE2__)
+  // Four groups at a time; bounds past the last group are written, but never read.
+  for (int g = 0; g < t.groups; g += 4) {
+    __m128i s = _mm_setzero_si128();
+    for (int pair = 0; pair < t.boxed; ++pair) {
+      const size_t at = BoxAt(pair, g);
+      const __m128i q = SpreadPair(&tv[pair * 2]);
+      const __m128i below = _mm_sub_epi16(LoadHalf(&t.low[at]), q);
+      const __m128i above = _mm_sub_epi16(q, LoadHalf(&t.high[at]));
+      const __m128i d = _mm_max_epi16(_mm_max_epi16(below, above), _mm_setzero_si128());
+      s = _mm_add_epi32(s, _mm_madd_epi16(d, d));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&bound[g]), s);
+  }
+#else
+  for (int g = 0; g < t.groups; ++g) {
+    bound[g] = 0;
+    for (int pair = 0; pair < t.boxed; ++pair) {
+      const size_t at = BoxAt(pair, g);
+      for (int k = 0; k < 2; ++k) {
+        const int x = tv[pair * 2 + k];
+        const int d = std::max(std::max(t.low[at + k] - x, x - t.high[at + k]), 0);
+        bound[g] += static_cast<uint32_t>(d * d);
+      }
+    }
+  }
+#endif
+}
+
+// Per lane, the squared distance of tv to group g's entry.
+void GroupDistancesPortable(const PackedTable& t, const int16_t* tv, int g, uint32_t* s) {
+  const int16_t* e = &t.packed[static_cast<size_t>(g) * t.pairs * 2 * kLanes];
+#if defined(__SSE2__)
+  __m128i s0 = _mm_setzero_si128(), s1 = s0;
+  for (int pair = 0; pair < t.pairs; ++pair) {
+    const __m128i q = SpreadPair(&tv[pair * 2]);
+    const __m128i d0 = _mm_sub_epi16(LoadHalf(e + pair * 2 * kLanes), q);
+    const __m128i d1 = _mm_sub_epi16(LoadHalf(e + pair * 2 * kLanes + kLanes), q);
+    s0 = _mm_add_epi32(s0, _mm_madd_epi16(d0, d0));
+    s1 = _mm_add_epi32(s1, _mm_madd_epi16(d1, d1));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(s), s0);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(s + kLanes / 2), s1);
+#else
+  std::fill(s, s + kLanes, 0u);
+  for (int pair = 0; pair < t.pairs; ++pair)
+    for (int l = 0; l < kLanes; ++l)
+      for (int k = 0; k < 2; ++k) {
+        const int d = e[pair * 2 * kLanes + l * 2 + k] - tv[pair * 2 + k];
+        s[l] += static_cast<uint32_t>(d * d);
+      }
+#endif
+}
+
+// Takes an entry of group g where it is nearer than the best so far, or as
+// near with a lower index; the padding's index loses every tie.
+void TakeGroupPortable(const PackedTable& t, const int16_t* tv, int g, uint32_t& best, int32_t& best_index) {
+  uint32_t s[kLanes];
+  GroupDistancesPortable(t, tv, g, s);
+  const int32_t* index = &t.index[static_cast<size_t>(g) * kLanes];
+  for (int l = 0; l < kLanes; ++l)
+    if (s[l] < best || (s[l] == best && index[l] < best_index)) {
+      best = s[l];
+      best_index = index[l];
+    }
+}
+
+int NearestPackedPortable(const int16_t* v, const PackedTable& t, uint32_t* distance) {
+  for (int i = 0; i < t.dim; ++i)
+    if (v[i] < 0 || v[i] > kMaxSearchValue) return -1;
+  int16_t tv[32];
+  Transform(v, t.dim, tv);
+  uint32_t bound[kMaxGroups];
+  BoxDistancesPortable(t, tv, bound);
+  // The group with the nearest box first, then those whose box is near enough.
+  int first = 0;
+  for (int g = 1; g < t.groups; ++g)
+    if (bound[g] < bound[first]) first = g;
+  uint32_t best = std::numeric_limits<uint32_t>::max();
+  int32_t best_index = kPadIndex;
+  TakeGroupPortable(t, tv, first, best, best_index);
+  // A box as far as the best may hold an equal with a lower index.
+  for (int g = 0; g < t.groups; ++g)
+    if (g != first && bound[g] <= best) TakeGroupPortable(t, tv, g, best, best_index);
+  *distance = best / 4;
+  return best_index;
+}
+
+}  // namespace
 
 #if defined(ROQ_AVX2)
 namespace {
@@ -405,6 +522,8 @@
 }  // namespace
 #endif
 
+// The portable search works everywhere, but does not count as fast: without
+// AVX2 the sorted tables of codebook.h remain the encoder's choice.
 bool CellSearchIsFast() {
 #if defined(ROQ_AVX2)
   return CpuHasAvx2();
@@ -416,7 +535,9 @@
 namespace {
 
 void ChooseSearch(PackedTable& t) {
+  t.search = NearestPackedPortable;
 #if defined(ROQ_AVX2)
+  if (!CpuHasAvx2()) return;
   if (t.dim == 8)
     t.search = t.pairs == 3 ? NearestPackedAvx2<8, 3, 2> : NearestPackedAvx2<8, 4, 2>;
   else
